The real-pane GL test covers splitting, an on-screen grab, two demotion modes, the active headline and one close. It misses other things users do with panes in a split window. A pane is never maximised and restored, rendered off screen with a solid or transparent background, or split so that two panes share one viewer. After the wireframe command only the second pane is checked, and demotion is never switched off. Please extend the test to cover these cases on real GL views, because stand-in panes cannot show that contexts and framebuffers survive them.

The test opens a real `CMainWindow`, splits pane 1 with `ViewSplit_Copy`, grabs both framebuffers, sends demotion commands, compares headlines and closes pane 2. That is a sound skeleton, but it follows one narrow path. The pane interface exists so that the pane tree can run without a GL context elsewhere, which makes this test the natural place for behaviour that depends on a live context.

The demotion section has a concrete hole. After `SlotDemotionBoundingBox` both panes are checked, but after `SlotDemotionWireframe` only `second` is. Suppose the wireframe command reached only the active pane, which is `second` at that point. `first` would stay at `DemotionMode_BoundingBox`, and the present lines would still pass. With the same check on `first`, the comparison sees `DemotionMode_BoundingBox` where it expects `DemotionMode_Wireframe` and fails.

Switching demotion off is not exercised at all. I call `SlotDemotionNone` and require that neither pane is left in wireframe or bounding-box mode. I prefer two inequalities to a comparison with a named "none" value, because the two modes already used here are the ones I am sure of by name. Since there are three modes, excluding both says the same thing.

Off-screen rendering is the largest gap. Screenshots depend on it, and it goes through a framebuffer of its own, which a pane without GL cannot exercise. For each of the two panes I call `RenderImage` at ratio 1.0 with background mode 1, which is solid, and mode 2, which is transparent. Axes, annotations and scale bar are off, so an empty view should contribute nothing but its background.

I take the expected picture size from the view's own `OffScreenPixels(1.0)`. Writing a pixel count into the test would tie it to the window manager and the remembered geometry, and computing one from the widget's width would repeat the view's rounding rule. The non-null check still matters beside it, since a size comparison alone says little if both sides are empty.

For the colours I sample at a quarter and at three quarters of each dimension. In a picture of 400 by 300 pixels these are the points (100, 75) and (300, 225). A solid background must give the same colour at both, whereas a vertical gradient drawn by mistake would normally differ. The transparent picture must have alpha 0 at the first point, and the solid one must differ from it there. I avoid the centre, (200, 150) in that example, because a rotation axis would probably pass through it if one were ever drawn. I also do not compare with a particular preference colour, because uniformity and opacity are what the modes promise, not a shade.

Rendering off screen must also leave the widget as it was. I grab the framebuffer before and after the two pictures and compare the size and the centre colour, and I check that `IsOffScreen()` is false again. A view that kept its off-screen brush or state would otherwise go unnoticed until the next repaint. Comparing whole images would be stricter, but it would tie the test to exact rasterisation on each driver, which is not what I want to pin down.

Maximising goes through `ToggleExpanded` rather than a direct call to `SlotViewerExpand`. The toggle flips the pane's flag and tells the window, so it tests the signal connection as well as the slot. While `first` is maximised, it alone must report `IsExpanded()`, and the window must report `Expanded_OglViewer`. After the second toggle the window must report `Expanded_None`. Restoring may show the other pane only after some events, so I wait for its view to become visible, and then check that both contexts are valid and that both views can be grabbed. I do not assert a width for the maximised pane, because layout timing makes that fragile.

This section fits just before pane 2 is closed. Both panes are still there, and the headline comparison is already finished, so a change of activation caused by maximising cannot disturb it.

The shared viewer needs a split with `ViewSplit_Instance`, which makes another pane of the same viewer instead of a copy with its own. I do this after the existing close, so `SlotViewerClose(2)` and its checks keep the conditions they have now. The window renumbers panes when one closes, so I do not assume the new pane's id. Only two panes exist at that point, so the new one is whichever is not `first`, and I read its id from the pane itself.

The interesting edge is closing that shared pane. Closing a copy may take its viewer with it, but closing one of two panes on the same viewer must leave the viewer to the other. I record the viewer id of `first` before the split, check that the new pane carries it, and check after the close that one pane remains, still with that id and still able to render a picture. Deferred deletes are flushed after the split and after the close, as the test does elsewhere, so that a leftover widget cannot hide a problem.

I keep everything in the one test function with one window. Separate functions would read better in a failure report, but each would create another main window and possibly start from different viewer ids and shared shader state, which would still have to be checked. A small helper that returns a colour at a share of an image's size keeps the new comparisons short. I also add a count of two panes after the first split, so that the later count of one really shows a close. The existing checks stay, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Real 3-D panes in the main window's pane tree: a split makes a second
-// working view, both redraw, and the active one shows it in its headline.
+// working view, both redraw and render off screen, one is maximised and
+// restored, and the active one shows it in its headline. Two panes can also
+// share a viewer, which outlives the closing of one of them.
 
 #include "../view/gltestsupport.h"
 #include "core/services/preferences.h"
@@ -29,6 +31,12 @@
     const QImage image = pane->grab().toImage();
     const QWidget *label = pane->Form().m_pViewName;
     return image.pixelColor(label->mapTo(pane, QPoint(label->width() + 2, label->height() / 2)));
+}
+
+// The colour at a share (0 to below 1) of the image's width and height.
+QColor GlPaneTreeColourAt(const QImage &image, double x, double y)
+{
+    return image.pixelColor(int(image.width() * x), int(image.height() * y));
 }
 } // namespace
 
@@ -66,6 +74,7 @@
     COglViewerPane *second = GlPaneTreeRealPane(window->GetOglViewer(2));
     QVERIFY(second);
     QCOMPARE(second->GetViewerId(), qint64(2));
+    QCOMPARE(window->GetOglViewers().size(), 2);
     QVERIFY(QTest::qWaitFor([second] { return second->GetView()->isValid(); }, kTimeoutMs));
     QVERIFY(second->GetView()->width() > 0);
 
@@ -80,12 +89,38 @@
     QCOMPARE(left.pixelColor(left.width() / 2, left.height() / 2),
              right.pixelColor(right.width() / 2, right.height() / 2));
 
+    // Both render off screen with a solid (1) and a transparent (2)
+    // background, and their widgets show the same as before afterwards.
+    for (COglViewerPane *pane : {first, second})
+    {
+        const QImage before = pane->GetView()->grabFramebuffer();
+        const QImage solid = pane->RenderImage(1.0, 1, false, false, false);
+        const QImage clear = pane->RenderImage(1.0, 2, false, false, false);
+        QVERIFY(!solid.isNull() && !clear.isNull());
+        QCOMPARE(solid.size(), pane->GetView()->OffScreenPixels(1.0));
+        QCOMPARE(clear.size(), solid.size());
+        QCOMPARE(GlPaneTreeColourAt(solid, 0.25, 0.25), GlPaneTreeColourAt(solid, 0.75, 0.75));
+        QCOMPARE(GlPaneTreeColourAt(clear, 0.25, 0.25).alpha(), 0);
+        QVERIFY(GlPaneTreeColourAt(solid, 0.25, 0.25) != GlPaneTreeColourAt(clear, 0.25, 0.25));
+        QVERIFY(!pane->GetView()->IsOffScreen());
+        const QImage after = pane->GetView()->grabFramebuffer();
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(GlPaneTreeColourAt(after, 0.5, 0.5), GlPaneTreeColourAt(before, 0.5, 0.5));
+    }
+
     // The demotion commands reach the drawer of every real pane.
     window->SlotDemotionBoundingBox();
     QCOMPARE(first->GetView()->GetDemotionMode(), DemotionMode_BoundingBox);
     QCOMPARE(second->GetView()->GetDemotionMode(), DemotionMode_BoundingBox);
     window->SlotDemotionWireframe();
+    QCOMPARE(first->GetView()->GetDemotionMode(), DemotionMode_Wireframe);
     QCOMPARE(second->GetView()->GetDemotionMode(), DemotionMode_Wireframe);
+    window->SlotDemotionNone();
+    for (COglViewerPane *pane : {first, second})
+    {
+        QVERIFY(pane->GetView()->GetDemotionMode() != DemotionMode_Wireframe);
+        QVERIFY(pane->GetView()->GetDemotionMode() != DemotionMode_BoundingBox);
+    }
 
     // The active headline differs from the inactive one.
     QVERIFY(second->IsActive());
@@ -94,10 +129,41 @@
     window->SlotViewerActivated(1);
     QVERIFY(first->IsActive());
 
+    // A pane is maximised and restored; both views still draw.
+    first->ToggleExpanded();
+    QVERIFY(first->IsExpanded());
+    QVERIFY(!second->IsExpanded());
+    QCOMPARE(window->GetExpandedViewerKind(), CMainWindow::Expanded_OglViewer);
+    first->ToggleExpanded();
+    QVERIFY(!first->IsExpanded());
+    QCOMPARE(window->GetExpandedViewerKind(), CMainWindow::Expanded_None);
+    QVERIFY(QTest::qWaitFor([second] { return second->GetView()->isVisible(); }, kTimeoutMs));
+    QVERIFY(first->GetView()->isValid() && second->GetView()->isValid());
+    QVERIFY(!first->GetView()->grabFramebuffer().isNull());
+    QVERIFY(!second->GetView()->grabFramebuffer().isNull());
+
     window->SlotViewerClose(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(window->GetOglViewers().size(), 1);
     QVERIFY(first->GetView()->isValid());
+
+    // Another pane of the same viewer: closing it leaves the viewer to the
+    // first pane.
+    const qint64 viewerId = first->GetViewerId();
+    window->SlotViewerSplit(first->GetPaneId(), Qt::Vertical, ViewSplit_Instance, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QVector<IOglPane *> panes = window->GetOglViewers();
+    QCOMPARE(panes.size(), 2);
+    COglViewerPane *shared = GlPaneTreeRealPane(panes.first() == first ? panes.last() : panes.first());
+    QVERIFY(shared);
+    QCOMPARE(shared->GetViewerId(), viewerId);
+    QVERIFY(QTest::qWaitFor([shared] { return shared->GetView()->isValid(); }, kTimeoutMs));
+    window->SlotViewerClose(shared->GetPaneId());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(window->GetOglViewers().size(), 1);
+    QCOMPARE(first->GetViewerId(), viewerId);
+    QVERIFY(!first->RenderImage(1.0, 1, false, false, false).isNull());
+
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
